The touch pad tests put every finger at one height, so they say nothing about a thumb resting on the paddle or on a ball held just above it, or about a finger that strays off the pad. Please cover these cases. Starting play and the motor speed should be checked at several heights on the pad, and vertical movement should leave the paddle in its lane. A drag that leaves the pad should steer until the finger lifts, and a press that begins above the pad should neither launch nor steer. Existing checks must stay as strict as they are.

The starting point is `OnPad`. It takes a world x and returns `WorldToScreen({worldX, -2})`, so each touch built through it lands on the same horizontal line. Its comment says that the pad is the bottom 40 % of the view, so most of the pad's area goes untested by those touches. A player's thumb does not keep to that line. It rests on the paddle, on a ball waiting above it, or wherever the hand happens to be.

This matters because the dragging test claims that the motor speed depends on the finger's distance from the middle. With y fixed at -2, the test cannot tell a horizontal distance from a formula in which the height also plays a part at other heights. For `OnPad(2.0f)` the expected `Motor_Speed` is 2 * 30 + 10 = 70. A thumb at x = 2 on the paddle itself should also give 70, and at present no assertion in that loop says so.

The second gap concerns which control owns a finger. The pointer contract in the UI layer is that the topmost handler under a press receives it and keeps the pointer until release, even when the pointer leaves its rectangle. For a paddle game that rule decides whether a quick upward swipe loses control of the paddle. It has two halves: a finger that started on the pad keeps steering outside it, and a finger that started elsewhere does not begin to steer by sliding in. I want one test for each half.

For the heights I give `OnPad` a second parameter that defaults to the height it uses today. The one-argument calls therefore produce the same points as before, and the existing tests keep their meaning. The alternative is a separate helper for each height, but then a loop over heights would need a switch or a list of functions, which is clumsier than passing a number.

The heights live in a small array, `kPadHeights`, with -2, -3.9 and -4.2. The last is the paddle's own height, which the press-while-playing test already asserts as -4.2. The middle value is 0.3 above it, where a held ball sits. I stay with these three because they are meaningful places for a thumb and should be clear of the action button. An arbitrary sweep down to the bottom of the view could hit that button and fail for a reason unrelated to steering.

A point off the pad should not be another fixed world coordinate, because it would silently end up on the pad if the pad were made taller. `AbovePad` therefore reads the pad's `UiRect`, takes its `ScreenRect`, and goes a quarter of the pad's height beyond the top edge. If the pad covers 768 pixels of a 1920-pixel view from the bottom, the point is at y = 960, the middle of the view. The x comes from `OnPad(worldX).x`, so the same world x means the same column on and off the pad.

In the dragging test I wrap the loop over x in a loop over the heights and keep all three assertions with their tolerances. The three x values become nine finger positions. At x = -2 the expected speed is 70 for each height, and at x = 0.5 it is 25. The press still happens at `OnPad(0)` and the release checks after the loop are untouched. The failure message gains the height, since x alone would no longer identify the failing position.

The press-while-playing test already brings the paddle to x = -1.5 and checks its y. That is a convenient moment to slide the finger up and down at the same x and require that the paddle stays at -1.5 and -4.2. The first of the three heights equals the press position, so that step is a move to the same point, which is harmless: the paddle has no reason to leave either way.

The test without a ball only asks whether a press starts play, so repeating it per height is cheap. The first press leaves `IsPlaying` true, and without a reset the later rounds would pass without proving anything. Each round therefore sets `IsPlaying` to false first, and each round lifts its finger before the next begins. The assertion that no ball exists stays ahead of the loop.

For the drag that leaves the pad, I press at the middle and move to `AbovePad(-1.5f)` and then `AbovePad(1.5f)`. After one step the target x must match the finger, `Motor_Speed` must be 1.5 * 30 + 10 = 55, and the animator's `Moving` flag must be set. Thirty further steps of 0.02 s are 0.6 s. At the 14 units per second that the press-while-playing test mentions, the longest trip of 3 units takes about 0.21 s, so the paddle has ample time to arrive. I avoid going near the screen edge, where the paddle is clamped, because that is a separate concern.

The release in that test also happens above the pad, and this is the part most likely to break unnoticed. If the pad missed it, the motor would keep its dragging sound and the paddle would think a finger was still down. The test expects the speed to fall back to 10 and both `Moving` and `isMoving` to be false. A few steps later the paddle must still be at 1.5.

For the opposite half, a resting ball is placed and the finger goes down above the pad, then slides to `OnPad(-1.5f)`. Play must not start, the ball must not be in play, `Move_Paddle` must not be posted, and the paddle must stay at the x it had beforehand. A test made of negatives can pass because the input never arrived at all. So it ends by lifting the finger and putting it down on the pad, where the same ball must launch. Reusing identifier 1 after `Ended` should be fine, since a lifted pointer is finished.

I leave some behaviour alone because I would have to guess the intended result: a second finger during a drag, and whether repeated presses post `Move_Paddle` again. The new expectations come from the pointer contract and from results the existing assertions already establish at the old height. I expect them to hold with the game code as it is, though the whole test program still has to be run to confirm that.

@@ -5,9 +5,18 @@
 namespace br::test {
 namespace {
 
+// Heights of a thumb on the pad: well above the paddle, on a ball held over it, on the paddle.
+constexpr float kPadHeights[] = {-2, -3.9f, -4.2f};
+
 // World points on the pad (the bottom 40 % of the view), clear of the action button.
-Vec2 OnPad(float worldX) {
-  return WorldToScreen({worldX, -2});
+Vec2 OnPad(float worldX, float worldY = kPadHeights[0]) {
+  return WorldToScreen({worldX, worldY});
+}
+
+// A screen point off the pad: a quarter of the pad's height beyond its top edge.
+Vec2 AbovePad(float worldX) {
+  Rect pad = FindByName("TouchPad")->Get<UiRect>()->ScreenRect();
+  return {OnPad(worldX).x, pad.max.y + pad.Size().y * 0.25f};
 }
 
 TouchpadBehaviour& Pad() {
@@ -57,6 +66,13 @@
   Step(20);
   EXPECT_NEAR(P(Paddle()).x, -1.5f, 1e-3);  // there, without overshooting
   EXPECT_NEAR(P(Paddle()).y, -4.2f, 1e-5);
+  // Sliding the finger up and down at the same x leaves the paddle where it is.
+  for (float height : kPadHeights) {
+    InjectTouch(1, TouchPhase::Moved, OnPad(-1.5f, height));
+    Step(3);
+    EXPECT_NEAR(P(Paddle()).x, -1.5f, 1e-3) << height;
+    EXPECT_NEAR(P(Paddle()).y, -4.2f, 1e-5) << height;
+  }
   InjectTouch(1, TouchPhase::Ended, OnPad(-1.5f));
   Step();
 }
@@ -64,12 +80,15 @@
 TEST_F(PlayField, DraggingSetsTheMotorSpeedByTheFingersDistanceFromTheMiddle) {
   InjectTouch(1, TouchPhase::Began, OnPad(0));
   Step();
-  for (float wx : {-2.0f, 2.0f, 0.5f}) {
-    InjectTouch(1, TouchPhase::Moved, OnPad(wx));
-    Step();
-    EXPECT_NEAR(Audio().Parameter("Motor_Speed"), std::fabs(wx) * 30 + 10, 0.01) << wx;
-    EXPECT_TRUE(Player().animator->GetBool("Moving"));
-    EXPECT_NEAR(Pad().newPos.x, wx, 1e-3);
+  // Only the sideways distance counts, at whatever height the finger is.
+  for (float height : kPadHeights) {
+    for (float wx : {-2.0f, 2.0f, 0.5f}) {
+      InjectTouch(1, TouchPhase::Moved, OnPad(wx, height));
+      Step();
+      EXPECT_NEAR(Audio().Parameter("Motor_Speed"), std::fabs(wx) * 30 + 10, 0.01) << wx << ", " << height;
+      EXPECT_TRUE(Player().animator->GetBool("Moving")) << wx << ", " << height;
+      EXPECT_NEAR(Pad().newPos.x, wx, 1e-3) << height;
+    }
   }
   InjectTouch(1, TouchPhase::Ended, OnPad(0.5f));
   Step();
@@ -77,6 +96,30 @@
   EXPECT_FALSE(Player().animator->GetBool("Moving"));
   EXPECT_FALSE(Pad().isMoving);
   EXPECT_EQ(Posted("Stop_Paddle"), 0);
+}
+
+TEST_F(PlayField, FingerDraggedOffThePadSteersUntilItLifts) {
+  InjectTouch(1, TouchPhase::Began, OnPad(0));
+  Step();
+  for (float wx : {-1.5f, 1.5f}) {
+    SCOPED_TRACE(wx);
+    InjectTouch(1, TouchPhase::Moved, AbovePad(wx));
+    Step();
+    EXPECT_NEAR(Pad().newPos.x, wx, 1e-3);
+    EXPECT_NEAR(Audio().Parameter("Motor_Speed"), std::fabs(wx) * 30 + 10, 0.01);
+    EXPECT_TRUE(Player().animator->GetBool("Moving"));
+    Step(30);
+    EXPECT_NEAR(P(Paddle()).x, wx, 1e-3);
+    EXPECT_NEAR(P(Paddle()).y, -4.2f, 1e-5);
+  }
+  // The release reaches the pad too, though the finger is no longer over it.
+  InjectTouch(1, TouchPhase::Ended, AbovePad(1.5f));
+  Step();
+  EXPECT_NEAR(Audio().Parameter("Motor_Speed"), 10, 1e-6);
+  EXPECT_FALSE(Player().animator->GetBool("Moving"));
+  EXPECT_FALSE(Pad().isMoving);
+  Step(5);
+  EXPECT_NEAR(P(Paddle()).x, 1.5f, 1e-3);
 }
 
 TEST_F(PlayField, PausedPaddleStandsStillWhileTheTargetFollowsTheFinger) {
@@ -96,11 +139,15 @@
 
 TEST_F(PlayField, PressWithNoBallStillStartsPlay) {
   ASSERT_EQ(FindWithTag("Ball"), nullptr);
-  InjectTouch(1, TouchPhase::Began, OnPad(0.5f));
-  Step();
-  EXPECT_TRUE(gm().IsPlaying);
-  InjectTouch(1, TouchPhase::Ended, OnPad(0.5f));
-  Step();
+  for (float height : kPadHeights) {
+    SCOPED_TRACE(height);
+    gm().IsPlaying = false;  // the press before this one started play
+    InjectTouch(1, TouchPhase::Began, OnPad(0.5f, height));
+    Step();
+    EXPECT_TRUE(gm().IsPlaying);
+    InjectTouch(1, TouchPhase::Ended, OnPad(0.5f, height));
+    Step();
+  }
 }
 
 TEST_F(PlayField, ActionButtonOnlyLaunches) {
@@ -112,6 +159,31 @@
   EXPECT_GT(V(ball).y, 0);
   EXPECT_EQ(Posted("Move_Paddle"), 0);
   EXPECT_FALSE(Pad().isMoving);
+}
+
+TEST_F(PlayField, PressAboveThePadNeitherLaunchesNorSteersEvenWhenItSlidesOntoThePad) {
+  SceneObject& ball = Ball({0, 0}, {0, 0}, false);
+  Step();
+  float startX = P(Paddle()).x;
+  InjectTouch(1, TouchPhase::Began, AbovePad(0));
+  Step();
+  InjectTouch(1, TouchPhase::Moved, OnPad(-1.5f));
+  Step(5);
+  EXPECT_FALSE(gm().IsPlaying);
+  EXPECT_FALSE(B(ball).isInPlay);
+  EXPECT_FALSE(Pad().isMoving);
+  EXPECT_EQ(Posted("Move_Paddle"), 0);
+  EXPECT_NEAR(P(Paddle()).x, startX, 1e-6);
+  InjectTouch(1, TouchPhase::Ended, OnPad(-1.5f));
+  Step();
+  EXPECT_FALSE(gm().IsPlaying);
+  // Put down on the pad itself, the finger launches that same ball.
+  InjectTouch(1, TouchPhase::Began, OnPad(0));
+  Step();
+  EXPECT_TRUE(gm().IsPlaying);
+  EXPECT_TRUE(B(ball).isInPlay);
+  InjectTouch(1, TouchPhase::Ended, OnPad(0));
+  Step();
 }
 
 // A thumb on the paddle, wherever the paddle is, reaches the pad; no other control sits over the
